Language selection from the resource bundle only tries a preferred language in full and then its first part. With `zh-Hant` and `zh-Hans` folders and no plain `zh`, a user whose locale gives `zh-TW` or `zh-CN` gets the development language, and so does `zh-Hant-TW`. Longer tags should fall back one part at a time. Chinese for mainland China, Singapore, Taiwan, Hong Kong and Macau should find the folder of the script used there, ahead of a plain `zh` folder. An exact match must still win, and the order of the user's preferences must still decide. Otherwise these users read English although their translation is present.

For each preferred language, `localization` makes two attempts. It asks `named` for the whole normalized tag, and then for everything before the first hyphen. If neither is there, it moves on to the next preference, and after the last one it returns `named(kDevelopmentLanguage)`. That is enough for tags such as `es-MX`, where the only shorter form is `es`. It is not enough for a tag with a script, because the form between the full tag and the bare language is never tried.

Chinese is where this hurts most. `.lproj` folders for Chinese are conventionally named after the script, `zh-Hans` and `zh-Hant`, while Linux locale names carry a region and no script. `preferredLanguages()` falls back to the locale variables, and those are converted in the manner of `de_DE.UTF-8` to `de-DE`, so a user in Taiwan arrives as `zh-TW`. Dropping parts alone cannot get from `zh-TW` to `zh-Hant`, so I need two things: gradual shortening of the tag, and a small piece of knowledge about which script a Chinese region implies.

Take a bundle with the folders `en`, `zh-Hans` and `zh-Hant`, and the preference `zh-TW`. Today `wanted` is `zh-tw`, which has no folder, then `zh` is tried, which has none either, and the result is `en`. With the new lines the candidates are `zh-tw`, `zh-hant` and `zh`, in that order, and the second one finds the `zh-Hant` folder. For `zh-Hant-TW` the candidates are `zh-hant-tw`, `zh-hant` and `zh`, so it reaches the same folder by shortening alone, where today it also ends at `en`.

The second example needs no table. With the folders `sr` and `sr-Latn`, the preference `sr-Latn-RS` gives `sr` today, because the present code jumps from the full tag straight to the language. After the change `sr-latn` is tried before `sr`, so the user gets the script that was asked for. This is a visible difference even where a translation was already found, and it is the intended one: the closer folder wins. In the same way, a bundle that has both `zh` and `zh-Hant` now gives `zh-Hant` for `zh-TW`.

I put the candidate list into one helper beside `normalized` and leave the loop in `localization` to ask for each candidate in turn. Adding a third and fourth `if` to the loop would cover the cases above, but it would fix the number of parts a tag may have and mix the Chinese rule into the search. The alternative of rewriting `zh-TW` to `zh-Hant` inside `normalized` is worse: that function says which spellings name the same language, and a bundle that really has a `zh-TW` folder would then lose its exact match.

The table holds five regions: `zh-cn` and `zh-sg` for the simplified script, and `zh-tw`, `zh-hk` and `zh-mo` for the traditional one. Its entries are lower case, because the helper compares them with tags that `normalized` has already lowered. The script is placed directly after the regional tag it belongs to, so an exact regional folder comes first and plain `zh` comes last.

Tags without a hyphen give a single candidate, and the present code merely asks for the same name twice there. Two-part tags outside the table give the full tag and the language, exactly the two attempts made now. Preference order holds as well, since all candidates of one language are tried before the next language is looked at. That has one consequence: `zh-TW` followed by `fr` now gives `zh-Hant` instead of `fr` when both folders exist.

A test should build a temporary bundle with these folders and pin `zh-TW`, `zh_CN` and `zh-Hant-TW`, a regional folder beating the script folder, the script folder beating plain `zh`, and `zh-TW` ahead of `fr`. It should also keep `es-MX` finding `es`. The header describes a match as exact or by the language part, which remains true but leaves out the steps in between, so that sentence probably deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -29,6 +30,20 @@
 
 constexpr std::string_view kLanguageFolderSuffix = ".lproj";
 
+// Locale names give Chinese by region ("zh-TW"), language folders mostly by script ("zh-Hant"):
+// the script each region writes, both in the form `normalized` gives.
+struct RegionScript {
+  std::string_view regional;
+  std::string_view script;
+};
+constexpr std::array<RegionScript, 5> kChineseScripts{{
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+}};
+
 struct Location {
   std::mutex mutex;
   std::optional<std::filesystem::path> hostPath;
@@ -105,6 +120,23 @@
   return out;
 }
 
+// The normalized tags that serve `language`, closest first: the tag itself, then the tag without
+// its last part, and so on down to the bare language. A Chinese region is followed by its script:
+// "zh-TW" gives "zh-tw", "zh-hant", "zh".
+std::vector<std::string> fallbacks(std::string_view language) {
+  std::vector<std::string> out;
+  std::string tag = normalized(language);
+  while (true) {
+    out.push_back(tag);
+    for (const auto& entry : kChineseScripts) {
+      if (tag == entry.regional) out.emplace_back(entry.script);
+    }
+    const auto cut = tag.rfind('-');
+    if (cut == std::string::npos) return out;
+    tag.resize(cut);
+  }
+}
+
 }  // namespace
 
 void ResourceBundle::setPath(std::optional<std::filesystem::path> path) {
@@ -151,9 +183,9 @@
     return std::nullopt;
   };
   for (const auto& language : preferred) {
-    const std::string wanted = normalized(language);
-    if (auto exact = named(wanted)) return exact;
-    if (auto base = named(wanted.substr(0, wanted.find('-')))) return base;
+    for (const auto& tag : fallbacks(language)) {
+      if (auto match = named(tag)) return match;
+    }
   }
   return named(kDevelopmentLanguage);
 }
